When a landing shifts the stage, the character is made a child of the platform it reached, and it can still be one when the jump code assumes it is free. After a revival the call that would end the tie is cancelled. If the old platform is then destroyed, the character goes with it, and the scale reset made during a jump is taken relative to a possibly shrunken platform part. The character should be free once a revival has settled the stage, keep its full size in a jump, and outlive the platform it left.

CreateObject attaches the character to the platform just reached. It calls player->SetParent on cube->obj, with the world pose kept, so that the character travels down with the platform while it sinks. That tie is meant to be short. The delayed RemoveParent call is probably what ends it on an ordinary landing, going by its name. Its body still has to be checked, but my reasoning only needs the fact that the tie lasts until something removes it.

ShiftStageNow breaks that arrangement. It calls CreateObject, which makes the character a child of the platform part, and then calls CancelCalls("RemoveParent"). The cancellation is right, because a revival must not resolve a landing. But it also drops the only release the stage shift has arranged, and ShiftStageNow puts nothing in its place. The character is therefore still a child of the platform when the function returns. On the revival path Player calls ShiftStageNow only when a shift is owed, so whatever follows it has to cope with a character that has no platform parent anyway.

Two later steps suffer from a leftover tie. DestroyDummy passes dummyobj to world().Destroy, and World::Destroy removes an object together with its children. If the character is still below that platform, it disappears at the end of the frame. TestMass sets the character's local scale to Vector3::One(), which means full size only if no scaled parent sits above it. An IceCube can shrink the part the character stands on, so the reset can produce a small character instead of a full-sized one.

Take a platform at height 2.6 with the character at 3.1, in a revival that owes a shift. Today ShiftStageNow moves the platform to -1, the character follows to -0.5, and it remains a child of the platform part. If that platform later becomes dummyobj with the tie intact, DestroyDummy removes both. With the change, the character still ends at -0.5 but has no parent, so destroying the platform leaves it alone.

For the scale, suppose the part has a uniform scale of 0.6 and the character is its child at world scale 1, which is a local scale of about 1.67. TestMass now writes a local scale of 1, and the character shrinks to a world scale of 0.6. If it is detached first, the same write gives a world scale of 1. The order matters here: detaching after the write would preserve the wrong size.

I want one small helper that detaches the character only if it is below a given platform, and keeps its world pose. Transform::IsChildOf answers that question, and a character under some other parent is left as it is. The helper accepts null for either object, because player is empty until the first launch and the platform handles can outlive their targets. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Clearing the parent unconditionally in DestroyDummy would be shorter, but it would be wrong. The old platform may be destroyed while the character is already riding the next one down, and a blanket release would drop it halfway. Checking against dummyobj avoids that. Keeping the RemoveParent call alive in ShiftStageNow is no answer either, because it would bring back the landing resolution that a revival must avoid.

In ShiftStageNow the release has to come after the platform is placed at kSunkHeight. The character reaches the new height only because it is a child at that moment, and releasing it earlier would leave it hanging at the old height. In TestMass the platform to check is sceneobjs[0], the one CreateObject attached the character to. The death plane movement stays as it is in both functions. The comment above ShiftStageNow should also say that the character is let go, since that is now part of what the function does.

A test should run the revival shift with a character on an IceCube platform, then check that its parent is empty and that it moved down by the same distance as the platform. A second should attach the character to a part with a reduced scale, call TestMass and expect a world scale of one. A third should call DestroyDummy with the character below dummyobj and expect it to survive the frame. The counterpart is a character riding a different platform, which must keep its parent through DestroyDummy.

@@ -16,6 +16,13 @@
 constexpr float kSunkHeight = -1;
 constexpr float kPlaneLow = -5;
 constexpr float kShiftSeconds = 0.2f;
+
+// Ends the character's ride on `platform`, its world pose kept. A character that is not below that
+// platform (already free, or riding another one) keeps the parent it has.
+void LetGo(eng::SceneObject* character, const eng::SceneObject* platform) {
+    if (!character || !platform) return;
+    if (character->transform().IsChildOf(platform->transform())) character->SetParent(nullptr, true);
+}
 } // namespace
 
 void Player::CreateObject() {
@@ -33,6 +40,8 @@
     if (reached)
         eng::Tween::MoveTo(reached,
                            {.y = kSunkHeight, .time = kShiftSeconds, .easetype = eng::EaseType::Linear});
+    // The character rides the platform down as a child of its part. The tie must not outlast the ride:
+    // a platform takes its children along when it is destroyed, and its part may be scaled.
     if (reached && player)
         if (auto* cube = reached->GetComponent<IceCube>(); cube && cube->obj)
             player->SetParent(cube->obj.Get(), true);
@@ -43,7 +52,8 @@
 
 // For a revival: the character is put on the platform reached at once, so that platform and the death
 // plane go straight to where the shift takes them (the plane sweeping down past a character already
-// standing there would kill it again); the next platform drops in as usual.
+// standing there would kill it again); the next platform drops in as usual. No RemoveParent follows, so
+// the character is let go here, once the platform has taken it down.
 void Player::ShiftStageNow() {
     CreateObject();
     CancelCalls("RemoveParent");
@@ -56,17 +66,26 @@
         eng::Tween::Stop(reached);
         eng::Vector3 p = reached->transform().position();
         reached->transform().SetPosition({p.x, kSunkHeight, p.z});
+        LetGo(player.Get(), reached);
     }
 }
 
 void Player::TestMass() {
     if (deadobj)
         eng::Tween::MoveTo(deadobj, {.y = newpos, .time = kShiftSeconds, .easetype = eng::EaseType::Linear});
-    if (player) player->transform().SetLocalScale(eng::Vector3::One());
+    if (eng::SceneObject* character = player.Get()) {
+        // Free first: below a shrunk part a local scale of one would leave the character small.
+        LetGo(character, sceneobjs[0].Get());
+        character->transform().SetLocalScale(eng::Vector3::One());
+    }
 }
 
 void Player::DestroyDummy() {
-    if (dummyobj) world().Destroy(dummyobj.Get());
+    if (eng::SceneObject* dummy = dummyobj.Get()) {
+        // Only from this platform: the character may be riding the next one down already.
+        LetGo(player.Get(), dummy);
+        world().Destroy(dummy);
+    }
 }
 
 void Player::MoveandReplaceObjects() {
